A cWnd falls back to its stored position when its host reports no rectangle, but that position goes stale. MoveClient never records where it put the window, and RefreshStyle, which also handles WM_SIZE, discards the top-left corner the host reports. A later SetClientSize can then send the window back to an old place, and GetCursorClient can measure the mouse from the wrong origin. The stored position should follow SetPos, MoveClient, SetClientSize, RefreshStyle and WM_MOVE alike, and the frame and fallback arithmetic in these geometry functions should be consistent. A rectangle the host reports still takes precedence.

The window keeps its position in m_nX and m_nY and uses them whenever HostWindowRect returns false. SetClientSize, Center and GetCursorClient all have such a fallback. The fallback is only as good as the stored values, so the first thing I check is which functions write them.

SetPos calls HostMove and then stores x and y. The WM_MOVE case stores the top-left corner of the rectangle the host reports. MoveClient also calls HostMove with a position, but it stores only the new client size and then runs CalcFrame. The window has moved, yet m_nX and m_nY still describe the place it left. SetClientSize ends in MoveClient, so it has the same gap.

A concrete sequence shows the effect. I take a window whose host never reports a rectangle, with a frame of zero widths. SetPos(100, 50) stores 100 and 50. MoveClient(300, 200, 400, 300) asks the host for 300, 200, but the stored position stays 100, 50. SetClientSize(640, 480) then builds its fallback from the stored values and calls MoveClient(100, 50, 640, 480). A call meant to change only the size has moved the window back by 200 pixels horizontally and 150 vertically.

The mouse suffers from the same stale values. After that MoveClient, with the cursor at screen x 310 and a drawing area that starts at 0, GetCursorClient subtracts 100 and gets 210. The window was sent to 300, so the right answer is 10. With the position stored by MoveClient, the subtraction gives 10, and the later SetClientSize asks for 300, 200 at 640 by 480.

RefreshStyle has a related gap. It gets the full rectangle from the host, takes the width and height from it, and drops left and top. A resize by the left or top edge changes the origin as well as the size. Suppose the stored position is 100, 40 and the host now reports left 80, top 40, right 720 and bottom 520. With a zero frame, the client size becomes 640 by 480, but m_nX remains 100 until a WM_MOVE arrives. Since the answer is already in hand, RefreshStyle should store 80 and 40 at the same moment.

The cause in both cases is that each function does its own bookkeeping. The position is stored in two places and forgotten in two others, the fallback rectangle is written out three times, and the frame widths are added or subtracted by hand in CalcFrame, RefreshStyle, MoveClient and FillMinMaxInfo. Two more assignments in MoveClient would cure the first symptom, but the next function that moves a window could forget them again. I prefer to give each of these operations a single definition and let the member functions use it.

The header does not change with this work, so new member functions are not available to me. The position, the frame, the rectangles, CalcFrame and the two host virtuals are all public in cWnd, so file-local helpers in the unnamed namespace can do the job. WithFrame and WithoutFrame convert between client and outer sizes. ScreenRect answers where the window is, ReadHostRect takes the host's report into the stored position, and MoveOuter performs a move and records it.

ScreenRect and ReadHostRect stay separate on purpose. I consider letting every query store what the host says, which would keep the position fresher still. GetCursorClient is a query about the mouse, however, and a window manager may still report the old place shortly after a move request. Storing that on each mouse query could overwrite the position SetPos has just recorded. So only RefreshStyle and WM_MOVE, which exist to take in what the host did, store the reported corner.

ScreenRect returns the stored position with the size of m_rcOuter, as the fallback in Center does today. SetClientSize and GetCursorClient use a rectangle of zero size at present, but they read only left and top, so the fuller rectangle changes nothing for them. I keep m_rcOuter rather than recomputing the size from m_rcClient, because SetPos also passes m_rcOuter to the host and the two should agree.

The order inside MoveOuter deserves care. SetPos calls HostMove first, stores the requested position second and runs CalcFrame last. I keep exactly that order, so SetPos behaves as before even if a host delivers messages from within HostMove. MoveClient still sets m_rcClient before the move and still sizes the outer rectangle with the m_Frame it has at that point. When a host places the window elsewhere, a later WM_MOVE or WM_SIZE corrects the stored position.

Center can become simpler without a different result. Its dx and dy are always 0, and left minus right is just the negative width. An 800-wide window at x 100 on a 1920-wide display gives (100 + 1920 - 900) / 2, which is 560. The form (1920 - 800) / 2 is also 560. The early return when DisplaySize fails stays where it is, and since Center goes through SetPos, its result is recorded as it is today.

Where the host reports nothing, ReadHostRect returns false and leaves both the stored position and the caller's rectangle alone. That matches WM_MOVE today, and RefreshStyle then keeps its client size and only runs CalcFrame. RefreshStyle also keeps its test of m_hWnd in front, so a window without a handle does not ask the host at all. A host that reports an odd position for a minimised window would now reach the stored position through a resize too, but WM_MOVE already accepts whatever it reports, so this adds no new kind of trust.

Start-up calls SetPos and then SetClientSize on the main window, and the dialogs call RefreshStyle before Place. In the first sequence the size change still starts from the host's rectangle when there is one, and the stored position now equals the one passed to HostMove. In the second, the dialog's stored position takes the host's corner before Place runs. Any later SetPos replaces it, so I expect no conflict there.

A test should use a small cWnd subclass that records HostMove and can switch its reported rectangle on and off. With reporting off, it should run the 100, 50 to 300, 200 sequence and expect the final move at 300, 200 with 640 by 480, and 300 and 200 in m_nX and m_nY. With reporting on, it should set m_hWnd, call RefreshStyle and expect the reported corner to be stored, then switch reporting off and check that SetClientSize starts from it. FillMinMaxInfo and Center deserve a check that their numbers are unchanged.

@@ -2,9 +2,10 @@
  * Implements the window framework's geometry and message routing. cWnd keeps its client, outer and
  * drawing rectangles in step through CalcFrame. It asks the host for its real rectangle and moves
  * it through the virtual HostWindowRect and HostMove, falling back to its stored position when the
- * host reports none. DefWndProc refreshes the mouse state on each message before dispatching the
- * routed ones to the virtual handlers. Each cWnd stays in the list it was bound to until it is
- * rebound or destroyed.
+ * host reports none. The stored position follows every move the window asks the host for, and the
+ * rectangle the host reports at WM_MOVE and in RefreshStyle. DefWndProc refreshes the mouse state
+ * on each message before dispatching the routed ones to the virtual handlers. Each cWnd stays in
+ * the list it was bound to until it is rebound or destroyed.
  */
 #include "shell/wnd.h"
 
@@ -30,6 +31,47 @@
   int x = 0, y = 0, w = 0, h = 0;
   if (!platform::DisplayWorkArea(x, y, w, h)) return cRect{0, 0, 640, 480};
   return cRect{x, y, x + w, y + h};
+}
+
+// The outer rectangle, at the origin, of a window with this client rectangle.
+cRect WithFrame(const cRect& client, const sFrame& frame) {
+  return cRect{0, 0, client.Width() + frame.Horizontal(), client.Height() + frame.Vertical()};
+}
+
+// The reverse of WithFrame: the client rectangle, at the origin, of a window with this outer one.
+cRect WithoutFrame(const cRect& outer, const sFrame& frame) {
+  return cRect{0, 0, outer.Width() - frame.Horizontal(), outer.Height() - frame.Vertical()};
+}
+
+// Where the window is on the screen: the host's rectangle or, where the host reports none, the
+// stored position with the outer size last calculated. Only a query: the stored position stays
+// as it is.
+cRect ScreenRect(const cWnd& wnd) {
+  cRect outer;
+  if (wnd.HostWindowRect(outer)) return outer;
+  return cRect{wnd.m_nX, wnd.m_nY, wnd.m_nX + wnd.m_rcOuter.Width(),
+               wnd.m_nY + wnd.m_rcOuter.Height()};
+}
+
+// Takes in what the host did with the window: its rectangle goes to outer and its top-left corner
+// becomes the stored position. False, with both left as they are, when the host reports none.
+bool ReadHostRect(cWnd& wnd, cRect& outer) {
+  cRect reported;
+  if (!wnd.HostWindowRect(reported)) return false;
+  outer = reported;
+  wnd.m_nX = reported.left;
+  wnd.m_nY = reported.top;
+  return true;
+}
+
+// Asks the host to put the window at (x, y) with the outer size given, and stores that position,
+// so that a host that reports no rectangle leaves the window's last requested place to fall back
+// on.
+void MoveOuter(cWnd& wnd, int x, int y, const cRect& size) {
+  wnd.HostMove(x, y, size.Width(), size.Height());
+  wnd.m_nX = x;
+  wnd.m_nY = y;
+  wnd.CalcFrame();
 }
 }  // namespace
 
@@ -126,49 +168,40 @@
 
 void cWnd::CalcFrame() {
   m_Frame = FrameForStyle(m_dwStyle);
-  m_rcOuter = cRect{0, 0, m_rcClient.Width() + m_Frame.Horizontal(),
-                    m_rcClient.Height() + m_Frame.Vertical()};
+  m_rcOuter = WithFrame(m_rcClient, m_Frame);
   m_rcDraw = cRect{0, 0, m_rcClient.Width(), m_rcClient.Height()};
 }
 
 void cWnd::RefreshStyle() {
   cRect outer;
-  if (m_hWnd && HostWindowRect(outer))
-    m_rcClient = cRect{0, 0, outer.Width() - m_Frame.Horizontal(),
-                       outer.Height() - m_Frame.Vertical()};
+  // A resize by the left or top edge moves the window too, so the position is taken in together
+  // with the size.
+  if (m_hWnd && ReadHostRect(*this, outer)) m_rcClient = WithoutFrame(outer, m_Frame);
   CalcFrame();
 }
 
 void cWnd::SetPos(int x, int y) {
-  HostMove(x, y, m_rcOuter.Width(), m_rcOuter.Height());
-  m_nX = x;
-  m_nY = y;
-  CalcFrame();
+  MoveOuter(*this, x, y, m_rcOuter);
 }
 
 void cWnd::SetClientSize(int width, int height) {
-  cRect outer;
   // Keeps the current top-left, taken from the host or else the stored position, and changes only
   // the client size.
-  if (!HostWindowRect(outer)) outer = cRect{m_nX, m_nY, m_nX, m_nY};
+  const cRect outer = ScreenRect(*this);
   MoveClient(outer.left, outer.top, width, height);
 }
 
 void cWnd::MoveClient(int x, int y, int width, int height) {
   m_rcClient = cRect{0, 0, width, height};
-  HostMove(x, y, width + m_Frame.Horizontal(), height + m_Frame.Vertical());
-  CalcFrame();
+  MoveOuter(*this, x, y, WithFrame(m_rcClient, m_Frame));
 }
 
 void cWnd::Center() {
-  cRect outer;
-  if (!HostWindowRect(outer)) outer = cRect{m_nX, m_nY, m_nX + m_rcOuter.Width(),
-                                            m_nY + m_rcOuter.Height()};
-  int dx = 0, dy = 0, dw = 0, dh = 0;
+  const cRect outer = ScreenRect(*this);
+  int dw = 0, dh = 0;
   if (!platform::DisplaySize(dw, dh)) return;
-  // With dx and dy at 0, each coordinate is (display size − outer size) / 2: an 800-wide window on
-  // a 1920-wide display goes to x 560.
-  SetPos((outer.left + dx + dw - outer.right) / 2, (outer.top + dy + dh - outer.bottom) / 2);
+  // An 800-wide window on a 1920-wide display goes to x 560.
+  SetPos((dw - outer.Width()) / 2, (dh - outer.Height()) / 2);
 }
 
 void cWnd::Place() {
@@ -197,18 +230,20 @@
 }
 
 void cWnd::FillMinMaxInfo(sMinMaxInfo& info) const {
-  info.nMinTrackWidth = m_rcMin.Width() + m_Frame.Horizontal();
-  info.nMinTrackHeight = m_rcMin.Height() + m_Frame.Vertical();
-  info.nMaxTrackWidth = m_rcMax.Width() + m_Frame.Horizontal();
-  info.nMaxTrackHeight = m_rcMax.Height() + m_Frame.Vertical();
+  // The limits are kept as client sizes; the host wants outer ones.
+  const cRect smallest = WithFrame(m_rcMin, m_Frame);
+  const cRect largest = WithFrame(m_rcMax, m_Frame);
+  info.nMinTrackWidth = smallest.Width();
+  info.nMinTrackHeight = smallest.Height();
+  info.nMaxTrackWidth = largest.Width();
+  info.nMaxTrackHeight = largest.Height();
 }
 
 int cWnd::GetCursorClient(int anyPosition, int mask) {
   int sx = 0, sy = 0;
   bool left = false, right = false;
   if (!platform::GlobalMouse(sx, sy, left, right)) ErrLog("GetCursorPos失敗！");
-  cRect outer;
-  if (!HostWindowRect(outer)) outer = cRect{m_nX, m_nY, m_nX, m_nY};
+  const cRect outer = ScreenRect(*this);
   // Screen coordinates become drawing-area coordinates by subtracting the window origin, the frame
   // and the drawing offset.
   const int x = sx - outer.left - m_Frame.nLeft - m_rcDraw.left;
@@ -240,10 +275,8 @@
       return 1;
     case WM_MOVE: {
       cRect outer;
-      if (HostWindowRect(outer)) {
-        m_nX = outer.left;
-        m_nY = outer.top;
-      }
+      // Only the stored position matters here; the size comes with WM_SIZE.
+      ReadHostRect(*this, outer);
       return 1;
     }
     case WM_SIZE:
